The `report` command can filter a stored report, but it has no way to choose the order of its rows or to group them. A batch job therefore gets whatever order the definition carries. Please let the command take `--sort FIELD` and `--group FIELD`, with field names accepted in any letter case, and show both in the usage line. A field the report does not have, an option given twice, or either option on a definition that is not a query should stop the command with a usage status and a clear message, before anything runs.

The usage text of `runReportCommand` offers `--type`, `--filter`, the period options, `--out` and `--printer`. Nothing in it speaks of order or grouping, and once `loadRprDefinition` returns, the code goes straight on to the output type. A person at the query form can hand over more than that, because `RprRunRequest` has `sortField` and `groupField` beside its filter rows. The need is simply to fill these two members from the command line.

The engine side already exists. `withOrder` is declared to order a statement by the group field and then the sort field, and `withGroupField` marks the group field in the template. I therefore do not touch SQL here. Building an ORDER BY in the command would duplicate that work and would miss the template mark that makes a group visible in text output. `runRprDefinition` takes the request, so filling it is probably all the command has to do; a real run should confirm that.

The names need a check before they are handed on. A misspelt sort field would otherwise reach the database and come back as an SQL error, and a misspelt group field could also leave the template without its mark. `RprDefinition::fields()` gives the report's field names with decoration and type marks removed, so it is the natural list to check against. I can only use it once the definition is loaded, which puts the new code directly after `loadRprDefinition` and not beside the argument checks at the top.

I match without regard to case but pass on the definition's own spelling. A command line is often typed in lower case, while a field stands in the template in one particular form. If I passed the typed text through, the ORDER BY might still work while the search for the template token failed. `reportField` therefore returns the entry found in `fields()`, not its argument. It trims the typed text first, just as the filter parser trims its field name.

Take a report whose fields are SICIL and DEP, run with `--group dep --sort Sicil`. Under the present lines neither option is read after the definition is loaded, so they have no effect on the order. With the new lines `request.groupField` becomes `DEP` and `request.sortField` becomes `SICIL`, and the rows should come out by department field first and by SICIL within it.

With the same report and `--sort MAAS`, the present lines again take no notice. The new lines write `--sort için raporda böyle bir alan yok: MAAS`, followed by `Raporun alanları: SICIL, DEP`, and return `kUsage`, which is 2. Listing the fields matters because the person at a console has no form to pick them from. An empty value takes the same path, since it should match no field.

A repeated option needs a decision. `Options::value` returns the last value of a name, so `--sort SICIL --sort DEP` would quietly sort by DEP alone. Since `--filter` may be repeated and is advertised that way, somebody could well expect two sort keys. The request holds a single string for each, so I refuse the second value openly instead of dropping the first. Supporting several keys would need a change in the request type, which is more than this command should decide.

The other edge is a definition that is a command and not a SELECT. An ORDER BY makes no sense on an UPDATE, and at best the statement would fail in the database. `isQueryStatement` is already declared for this distinction, so `readOrderField` asks it about `def.sql` and refuses before the statement is run. It looks at the text as loaded, before the run-time replacements. Those replace tokens and quotes, so I expect the answer to be the same for the prepared statement.

Both options go through the one function `readOrderField`, which takes the option name and the member to fill. When the option is absent it returns true and leaves the member alone, so an invocation without `--sort` or `--group` goes on to the output type exactly as before. The failures are reported through `writeErr` with `kUsage`, the same treatment a non-numeric `--type` gets. The opening comment describes what the command reads, so it should mention the two fields as well. I am relying on the option parser to accept any named option with a value, as its `named` table suggests; that still has to be checked.

A test should run a small stored report with its rows deliberately out of order. It should pin down that `--sort` orders them, that `--group` comes before `--sort`, and that a lower-case name gives the same output as the definition's spelling. It should also check that an unknown field, a repeated option and a non-query definition each return 2, and that in the last case the command's statement leaves the data unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs stored reports and layouts from the command line. runReportCommand loads a named report
- * definition, checks the reporting password and picks the output type. It then runs the definition
+ * definition, checks the reporting password, reads the sort and group fields and picks the output
+ * type. It then runs the definition
  * and writes the result to a file or a CUPS printer. runLayoutCommand renders a named layout,
  * behind the system password, from SQL typed as options and writes it to a PDF. Both commands
  * first set the session period through applyPeriod. runReportCommand also sets an answer hook on
@@ -79,6 +80,20 @@
     return row;
 }
 
+// The report's own spelling of a field typed in any case; nothing when the report has no such field.
+std::optional<QString> reportField(const reports::RprDefinition& def, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList fields = def.fields();
+    for (const QString& field : fields) {
+        // The template's group mark is looked up by the field's name, so the definition's spelling
+        // is passed on, not the typed one.
+        if (field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
 QString defaultExtension(int type)
 {
     switch (type) {
@@ -90,6 +105,32 @@
     }
 }
 
+// Reads --sort or --group into a field of the run request; false when the option cannot be used,
+// with the reason written. Without the option the target is left as it is.
+bool readOrderField(const Options& o, const QString& option, const reports::RprDefinition& def, QString& target)
+{
+    if (!o.has(option))
+        return true;
+    // A request holds one field of each kind, so a second one is refused rather than dropped.
+    if (o.values(option).size() > 1) {
+        writeErr(QStringLiteral("--%1 yalnızca bir kez verilebilir.").arg(option));
+        return false;
+    }
+    // A definition that is executed as a command has no rows to order.
+    if (!reports::isQueryStatement(def.sql)) {
+        writeErr(QStringLiteral("--%1 yalnızca sorgu raporlarında kullanılabilir.").arg(option));
+        return false;
+    }
+    const auto field = reportField(def, o.value(option));
+    if (!field) {
+        writeErr(QStringLiteral("--%1 için raporda böyle bir alan yok: %2").arg(option, o.value(option)));
+        writeErr(QStringLiteral("Raporun alanları: ") + def.fields().join(QStringLiteral(", ")));
+        return false;
+    }
+    target = *field;
+    return true;
+}
+
 }  // namespace
 
 int runReportCommand(TFSDM& sdm, const Options& o, ConsolePrompter& prompter)
@@ -98,6 +139,7 @@
     // More than two command words, or a bad period, gives usage.
     if (name.isEmpty() || o.command.size() > 2 || !applyPeriod(sdm, o)) {
         writeErr(QStringLiteral("usage: morvena-cli ... --user CODE report NAME [--type T] [--filter FIELD=FIRST..LAST]... "
+                           "[--sort FIELD] [--group FIELD] "
                            "[--company N --year Y --month M] [--out FILE] [--printer P]"));
         return kUsage;
     }
@@ -120,6 +162,10 @@
     // Whether the database engine is PostgreSQL is passed on when the definition is loaded.
     const bool server = sdm.DB().engine() == Engine::PostgreSQL;
     reports::RprDefinition def = reports::loadRprDefinition(sdm.installDir(), name, server);
+    // The order fields are checked against the report's fields, so they wait for the definition.
+    if (!readOrderField(o, QStringLiteral("sort"), def, request.sortField)
+        || !readOrderField(o, QStringLiteral("group"), def, request.groupField))
+        return kUsage;
     // The definition's own output type is used unless --type overrides it; a non-numeric --type is
     // refused.
     int type = def.outputType;
